A skill paste can put one row on every officer, or one row on each officer, but nothing in between. Copying two rows and pasting them onto six officers is an obvious way to repeat a pattern, and the command has no rule for it. A skill paste should accept any number of rows from one upwards. When the rows run out before the officers do, they should start again from the first. When there are more rows than officers, the surplus should not stay in the undo history or count towards its size. Pastes that work today must write the same ids.

PasteSkillsCommand::redo picks the row for each officer with one expression: index 0 if rows_ has exactly one element, otherwise a counter named row that goes up by one per officer. Those are the only two shapes it understands, and its own comment says the second one needs a row for each officer. A block of two or three rows meant to repeat down a longer selection fits neither shape, although repeating it is the natural reading of such a paste.

Take two rows, A and B, and five officers. Under the present expression the first officer gets A and the second gets B, and for the third officer the counter stands at 2, where a two-row vector has no element. So this paste is outside what the command can be asked to do. With the rows repeating, the five officers get A, B, A, B, A. The single-row paste is the same rule with a cycle of length one, so it no longer needs a case of its own.

I put the choice of row into a small class in the unnamed namespace, RowCycle, which hands out the next row and goes back to index 0 once it has handed out the last one. Taking the counter modulo rows_.size() would also work, but it costs a division per officer in a loop that may cover a whole table, while a comparison with the size is enough. Another option is to expand the rows to one per officer in the constructor and leave redo alone. That would make the command hold 49 bytes more for every officer, just to store copies of rows it already has, and heldBytes exists precisely so that such memory is counted.

The order of the writes matters, because the cycle only gives the right result if the callback runs once per officer in officer order. ForEachRecordToWrite keeps that order although it delays each write by some officers, and the running before pointer already depends on it. RowCycle therefore advances in the same callback, one step per officer, and the old bytes are saved exactly as they are now. Undo puts back what before_ holds and has no use for the pasted rows, so the repetition does not concern it.

The opposite case is more rows than officers. The present redo stops with the officers and ignores the rest, yet the constructor moves the whole vector into rows_, and it stays there as long as the step does. With five rows and three officers, the command keeps 245 bytes of row data and writes 147 of them. If any row count is acceptable, this case becomes ordinary, so the constructor should cut the rows to the number of officers. The ids written remain those of the first three rows.

I do the cutting in a helper, RowsToWrite, called from the member initialiser. It takes the count from officers_, which is declared before rows_ in the class and is therefore already initialised at that point. Shrinking the size alone would not be enough, since heldBytes works from the capacity of rows_, so the helper also calls shrink_to_fit. The standard treats that call as a request, but the common library implementations honour it. A vector that is not too long passes through by move and keeps its capacity, so a paste of one row, or of one per officer, holds what it holds today.

An empty vector of rows stays outside the contract, because there is no sensible row to write, and RowCycle says in its comment that it needs at least one. The description in PasteCommands.h still allows only one row or one per officer. That is now stricter than the command, so its wording should follow separately. The code that builds the command probably checks the row count as well, and whether it lets a repeating block through still has to be checked.

A test should paste two rows onto five officers, preferably scattered ones, expect A, B, A, B, A, and then undo and compare every record with its earlier bytes. More than sixteen officers with three rows would also cover the delayed writes of the walk. Pastes of one row and of one row per officer should be pinned to their present results, and five rows on three officers should write the first three rows.

@@ -1,5 +1,6 @@
 /*
  * Overwrites whole skill rows or whole boards for a set of officers and puts back what they held.
+ * Skill rows are dealt out in officer order, from the first row again whenever they run out.
  * Each redo saves the old values into before_ in officer order, and undo walks the same set in the
  * same order to return them. The generation taken at construction guards both directions: once the
  * session's number differs, they do nothing. Skill writes are announced before and after, board
@@ -21,11 +22,42 @@
 // Bits 0..48 set, one for each of the 49 slots.
 constexpr SlotMask EverySlot = (SlotMask{1} << SlotCount) - 1;
 
+// The rows a paste onto this many officers writes: rows past the last officer are let go, memory
+// included, so that the undo history does not hold them.
+SkillRows RowsToWrite(SkillRows rows, std::int64_t officers)
+{
+    const auto needed = static_cast<std::size_t>(officers);
+    if (rows.size() > needed) {
+        rows.resize(needed);
+        rows.shrink_to_fit();
+    }
+    return rows;
+}
+
+// Deals out the rows one officer at a time and starts again at the first after the last: rows A
+// and B go to five officers as A, B, A, B, A. Needs at least one row.
+class RowCycle {
+public:
+    explicit RowCycle(const SkillRows& rows) : rows_(rows) {}
+
+    const SkillRow& next()
+    {
+        const SkillRow& row = rows_[at_];
+        if (++at_ == rows_.size())
+            at_ = 0;
+        return row;
+    }
+
+private:
+    const SkillRows& rows_;
+    std::size_t at_ = 0;
+};
+
 } // namespace
 
 PasteSkillsCommand::PasteSkillsCommand(EditSession& session, const OfficerRanges& officers, SkillRows rows)
-    : SessionCommand(session, PasteSkillsStepText(OfficersIn(officers))), officers_(officers), rows_(std::move(rows)),
-      generation_(skillGeneration())
+    : SessionCommand(session, PasteSkillsStepText(OfficersIn(officers))), officers_(officers),
+      rows_(RowsToWrite(std::move(rows), officers_.count())), generation_(skillGeneration())
 {
     // Sized once here, 49 bytes an officer (3 officers: 147), because redo fills it through a bare
     // pointer; it also makes heldBytes complete before the first redo.
@@ -40,13 +72,11 @@
     slotsChanging(officers_, EverySlot);
     SkillArray& records = state().SkillRecords;
     std::uint8_t* before = before_.data();
-    std::size_t row = 0;
+    RowCycle rows(rows_);
     // The walk delays each write by some officers but keeps officer order, so the running `before`
-    // pointer and `row` stay in step with it.
+    // pointer and `rows` stay in step with it.
     ForEachRecordToWrite(records, officers_, [&](auto& bytes) {
-        // A single row serves every officer and `row` stays 0; otherwise row i goes to the i-th
-        // officer, which needs one row for each.
-        const SkillRow& values = rows_[rows_.size() == 1 ? 0 : row++];
+        const SkillRow& values = rows.next();
         for (std::size_t slot = 0; slot < SlotCount; ++slot) {
             *before++ = bytes[slot];
             bytes[slot] = values[slot];
